When a JSON value has the wrong type, the error names the file, the field and the type that was found, but not the value itself. "expected a number, found a string" leaves the user to open the file and look up the field before the mistake is clear. Type errors should also show what was found: the text of a string, the number, true or false, the element count of an array, or the field names of an object. Long content must be shortened and control characters escaped, so that messages stay readable. The wording for null and missing values stays as it is.

Each typed read here checks the type of `_value` and calls `fail` when the type is wrong. The message has two halves: what the read expected, and the text that `typeName(_value)` returns for what it met. `typeName` looks only at `value.type()`, so all strings give "a string" and all numbers give "a number". The value is at hand when the message is built, but none of it gets into the text.

That matters because the value usually explains the mistake. If a field that should hold a number holds the string "12", `toNumber` now says "expected a number, found a string". A reader cannot tell from this whether somebody put quotes around a number, typed a unit after it, or filled in the wrong field. With the new wording the same input gives `expected a number, found a string ("12")`, and the stray quotes are obvious at once.

`toBool` gains in the same way. For the value 1 it now says "expected true or false, found a number". It will say "expected true or false, found a number (1)", which points straight at a producer that writes flags as 0 and 1. For the string "true" the message will end in `found a string ("true")`, so again the quotes are visibly the fault.

The natural place for this is the function that already turns a value into the words after "found". I rename `typeName` to `describe`, because it will return more than a type name, and let each case add its detail in brackets. The five checks that use it, in `toString`, `toBool`, `toNumber`, `requireObject` and `requireArray`, then only have to call the new name. The function sits in the anonymous namespace, so no other file can depend on the old name.

I considered adding the value in `fail` instead, since the failing reads go through it. But `fail` takes a finished problem text and is probably also used for complaints that have nothing to do with the type; callers outside the class use it for things like a song without sections. Appending a value there would change those messages too, and for many of them the value says nothing useful.

Another simple way would be to serialise the value with Qt's JSON writer and append the result. That suits a number, but a whole section object could fill a screen. Each type therefore gets the detail that helps most. Strings, numbers and booleans show their content. An array shows only how many elements it has, and an object shows some of its field names, which is normally enough to recognise it in the file.

Strings need a limit, because a value can be a long text. I cut them after 40 characters and put the three dots behind the closing quote, so that they cannot be mistaken for part of the value. The count is in `QChar` units, so a cut could fall inside a surrogate pair. When the last kept unit is a high surrogate, the excerpt therefore stops one unit earlier. A string of exactly 40 units is shown whole and without dots.

Control characters are the other risk. `ZelkError` messages appear in a message box or go to a log, and a raw line break from the file would split one message over two lines. The excerpt writes a line break as `\n`, a tab as `\t`, and any other control character as `\u` with four hexadecimal digits. Quotes and backslashes get a backslash, so the end of the quoted text stays unambiguous. These are the notations that JSON itself uses, so the reader meets the value in a familiar form.

The limit applies to the value before escaping. An excerpt full of control characters can therefore be longer than 40 characters on screen, but it is still bounded. Counting after escaping would complicate the loop and could cut an escape sequence in half, which is worse than a somewhat longer message.

For objects I list up to four field names, each through the same excerpt function, because a key can be as long or as odd as any other string. If there are more, the text ends with the number left out. An object with the fields "name" and "order", read by `toString`, gives `expected a string, found an object (with "name", "order")`. One with six fields shows four names and then "and 2 more". Empty objects and empty arrays simply say "empty", and the array text uses the singular for one element.

Numbers are formatted with 15 significant digits. With 17 digits, 0.1 would appear as 0.10000000000000001, which is not what the file says and would distract from the real problem. With 15 digits it reads 0.1, and a large frame position such as 10000000 still appears without an exponent. A number written with more than 15 significant digits is rounded in the message. That is acceptable, because the complaint is about its type and not its exact value.

Null and an absent member have no content to show, so their texts stay "null" and "missing" without brackets. The comment above the function quotes "expected a string, found missing" for an absent member, and that remains correct. The comment does need a word about the brackets, and the description at the top of the file should say that a type error shows the value it met.

No read accepts more or less than before. The conditions are untouched, `fail` is still called in exactly the same situations, and only the text after the type name grows. Since the old wording remains as the beginning of the new one, a check that looks for "found a string" inside the message still matches. A test that compares a complete type error would notice the longer text, so whether such a test exists still has to be checked.

Tests should pin down one message per type, including null and an absent member, whose wording must not change. For strings I would cover lengths of 40 and 41, a surrogate pair that straddles the limit, a quote and a line break. For containers, the useful cases are an empty array, one with a single element, an empty object, and objects with four and five fields. The only new include is `<algorithm>`, for `std::min` in the excerpt; everything else comes from the Qt classes already in use.

@@ -3,33 +3,97 @@
  * ends in a ZelkError naming file and field. Lookups hand out child cursors with a longer path,
  * and the typed reads check the value before converting it. An absent member is no error when
  * looked up: it yields an undefined cursor, and the complaint comes from the first typed read or
- * require call made on it.
+ * require call made on it. A type error also shows the value that was met, shortened if it is long.
  */
 #include "songmaker/jsoncursor.h"
 
 #include "base/zelkerror.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The article is part of the text because callers place it after "found". An absent member reaches
-// the last return and reads "expected a string, found missing".
-QString typeName(const QJsonValue &value)
+// How much of a found value a message shows: characters of a string, field names of an object.
+constexpr qsizetype shownCharacters = 40;
+constexpr qsizetype shownFields = 4;
+
+// Writes a character the way JSON does inside quotes, so that a message stays on one line and the
+// end of a quoted text is clear.
+QString escaped(QChar c)
+{
+    if (c == '"' || c == '\\')
+        return QString("\\") + c;
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c.category() == QChar::Other_Control)
+        return QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The text in quotes, cut after shownCharacters. The dots of a cut text stand behind the closing
+// quote, where they cannot pass for a part of the value.
+QString excerpt(const QString &text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), shownCharacters);
+    const bool cut = length < text.size();
+    // Never keep the first half of a surrogate pair without the second.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString result = "\"";
+    for (qsizetype i = 0; i < length; ++i)
+        result += escaped(text.at(i));
+    result += "\"";
+    if (cut)
+        result += "...";
+    return result;
+}
+
+QString elementCount(const QJsonArray &array)
+{
+    if (array.isEmpty())
+        return "empty";
+    if (array.size() == 1)
+        return "1 element";
+    return QString::number(array.size()) + " elements";
+}
+
+// Names the first fields only; they are enough to recognise the object in the file.
+QString fieldSummary(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return "empty";
+    QStringList names;
+    for (auto it = object.begin(); it != object.end() && names.size() < shownFields; ++it)
+        names << excerpt(it.key());
+    QString result = "with " + names.join(", ");
+    const qsizetype hidden = object.size() - names.size();
+    if (hidden > 0)
+        result += " and " + QString::number(hidden) + " more";
+    return result;
+}
+
+// The type of the value, then its content or a summary of it in brackets. The article is part of
+// the text because callers place it after "found". An absent member reaches the last return and
+// reads "expected a string, found missing".
+QString describe(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
         return "null";
     case QJsonValue::Bool:
-        return "a boolean";
+        return value.toBool() ? "a boolean (true)" : "a boolean (false)";
     case QJsonValue::Double:
-        return "a number";
+        // 15 digits show 0.1 as it was written; 17 would give 0.10000000000000001.
+        return "a number (" + QString::number(value.toDouble(), 'g', 15) + ")";
     case QJsonValue::String:
-        return "a string";
+        return "a string (" + excerpt(value.toString()) + ")";
     case QJsonValue::Array:
-        return "an array";
+        return "an array (" + elementCount(value.toArray()) + ")";
     case QJsonValue::Object:
-        return "an object";
+        return "an object (" + fieldSummary(value.toObject()) + ")";
     case QJsonValue::Undefined:
         break;
     }
@@ -101,7 +165,7 @@
 QString JsonCursor::toString() const
 {
     if (!_value.isString())
-        fail("expected a string, found " + typeName(_value));
+        fail("expected a string, found " + describe(_value));
     return _value.toString();
 }
 
@@ -116,14 +180,14 @@
 bool JsonCursor::toBool() const
 {
     if (!_value.isBool())
-        fail("expected true or false, found " + typeName(_value));
+        fail("expected true or false, found " + describe(_value));
     return _value.toBool();
 }
 
 double JsonCursor::toNumber() const
 {
     if (!_value.isDouble())
-        fail("expected a number, found " + typeName(_value));
+        fail("expected a number, found " + describe(_value));
     return _value.toDouble();
 }
 
@@ -159,13 +223,13 @@
 void JsonCursor::requireObject() const
 {
     if (!_value.isObject())
-        fail("expected an object, found " + typeName(_value));
+        fail("expected an object, found " + describe(_value));
 }
 
 void JsonCursor::requireArray() const
 {
     if (!_value.isArray())
-        fail("expected an array, found " + typeName(_value));
+        fail("expected an array, found " + describe(_value));
 }
 
 void JsonCursor::fail(const QString &problem) const
